While a meeting runs, the application hears from polling about people joining and leaving and, unless it is the host, about the share lock. When the host role moves to someone else, a participant is renamed, or this participant's share is taken away, the polled state is stored without any event. Our own host role also stays as it was on entry. Report these changes through the existing participant and sharing events when they appear between two polled states, and let our own role and host name follow. A share-lock change that arrives together with a change of our role should be reported too.

ApplyState receives the full participant list with each running state, including a display name and a host flag per person. It then reduces both the previous and the new list to ids and computes two differences, joined and left. Whatever changes inside an entry that is present in both lists goes into m_people without being compared, so the application cannot learn about it unless it reads the whole list again itself.

Take a previous list with participant 1 as host and participant 2, named "Guest", as ourselves. The next state has participant 1 without the host flag and participant 2 as host, named "Guest 2". The sorted ids are {1,2} both times, so joined and left are both empty and no participant event fires. With the new comparison, newHosts holds 2 and renamed holds participant 2 with the new name. The application then gets onHostChangeNotification(2), followed by onUserNameChanged(2, "Guest 2").

Both of those events already exist in the participants event interface, so applications already have to implement them. That settles the form of the change: I only need to call what is declared, and the interface and its vtable order stay untouched.

Sharing has a similar silence. If m_sharingOut is true and the polled sharer is not m_selfId, the flag is cleared, and the comment there says outright that no event follows. An application that received Sharing_Self_Send_Begin would go on showing that it is sharing. With m_selfId 2 and a polled sharer of 0 or 1, the present code only clears the flag. The new code also sends Sharing_Self_Send_End with user id 2, which is the status that RequestShare probably already uses for an ordinary stop.

Our own role needs more than an event. Enter fills m_info.m_hostName from m_info.m_isHost once, and nothing in the polling path that I am touching refreshes either of them. Telling the application that participant 2 is the host, while our own meeting info still says that we are not, would be contradictory. The host-only operations probably check the same flag through IsHost(), so they should start to accept a promoted participant and to refuse a demoted one.

I update the role only when this participant appears in both lists with a different host flag. The alternative is to copy the flag from each state unconditionally, but then a first state that disagrees with the entry answer would override it at once. Requiring a change between two polled lists keeps the entry answer in force until the cloud actually shows the role moving. The host name keeps its present rule: it is the display name from SdkCore while we are host, and empty otherwise. I put that rule in OwnHostName so that Enter and ApplyState cannot drift apart.

The first list after entry needs care, because at that point m_people is most likely empty. Everyone in that list counts as joined, as today. A host in it should not be announced as a host change, since the role did not move while we were watching. ComparePeople therefore returns right after computing joined and left when the previous list is empty.

Later on, a person who joins already holding the host flag does count as a new host. If the previous list is {2} without a host and the next is {1,2} with participant 1 as host, the application gets onUserJoin for 1 first and the host notification for 1 afterwards. In that order the id is already known when its role is reported. If the host flag simply disappears and nobody else has it, there is no new host id to report, so no host event is sent.

I compare host flags per person instead of picking the first host from each list. If the cloud ever marks two people as host, a reordered list would make the first-host approach report a change that never happened. The per-person comparison does not depend on order. The lists are small enough that a linear FindPerson is simpler than building a map.

The comparison has to run before m_people is overwritten, because the old list is its baseline and selfBefore points into it. I move the existing sorting and set_difference code into ComparePeople unchanged, so joined and left keep their contents and their ascending order. The role is also updated before the window is refreshed, so that the window can draw from the new role and the new participant list together.

The share-lock event depends on the role as well. Today it is skipped when IsHost() is true, on the grounds that the host set the lock itself. Once the role can change within the same state, asking only for the current role would be wrong. A participant who is promoted in the very state that shows a new lock did not set that lock. I therefore record stayedHost from the role before and after the update, and skip the event only when both are true. For someone whose role does not change, the result is the same as now.

Listeners may destroy the service, and the existing code checks the weak life token after each listener call. The new calls need the same care, including inside the loops, since one state can carry several renames. The loops run over the local changes object, so its ids and name strings stay alive even if a listener destroys the service or clears its members. The event pointer is read again on each pass, because a listener may also unregister itself.

Callers can notice two further things. First, onSharingStatus now also arrives from polling and not just as the answer to a request. Second, m_hostName can be reassigned during a meeting, so a raw pointer to its text that was obtained earlier should be fetched again after a host change. That seems acceptable, because the host notification is exactly the moment to read the info again.

Tests should drive successive states from a fake cloud. They should pin down that the first list yields only joins, that a rename yields one event with the new name, and that a repeated identical state yields nothing. They should also promote and demote this participant and check both its meeting info and the lock event when the lock changes in the same state. A sharer change away from us should give exactly one Sharing_Self_Send_End. Finally, a listener that destroys the service during a rename event should cause no further calls.

@@ -36,6 +36,64 @@
     if (reply.code == QLatin1String("403"))
         return CONF_FAIL_FORBID_TO_JOIN_INTERNAL_MEETING;
     return MEETING_FAIL_CANNOT_EMIT_WEBREQUEST;
+}
+
+// What changed between two polled participant lists.
+struct PeopleChanges
+{
+    std::vector<unsigned> joined;
+    std::vector<unsigned> left;
+    // Participants who hold the host role now and did not hold it before.
+    std::vector<unsigned> newHosts;
+    // Participants in both lists whose name differs, each with the new name.
+    std::vector<Participant> renamed;
+};
+
+// Gives null when no participant has this id. The pointer is valid while the list is unchanged.
+const Participant* FindPerson(const std::vector<Participant>& people, unsigned id)
+{
+    for (const Participant& p : people) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+PeopleChanges ComparePeople(const std::vector<Participant>& before, const std::vector<Participant>& after)
+{
+    PeopleChanges changes;
+    // Both id lists are sorted so that set_difference can compute joined as after minus before,
+    // and left as before minus after. For example, before {1,2,3} and after {2,3,4} give joined
+    // {4} and left {1}.
+    std::vector<unsigned> beforeIds, afterIds;
+    for (const Participant& p : before)
+        beforeIds.push_back(p.id);
+    for (const Participant& p : after)
+        afterIds.push_back(p.id);
+    std::sort(beforeIds.begin(), beforeIds.end());
+    std::sort(afterIds.begin(), afterIds.end());
+    std::set_difference(afterIds.begin(), afterIds.end(), beforeIds.begin(), beforeIds.end(),
+                        std::back_inserter(changes.joined));
+    std::set_difference(beforeIds.begin(), beforeIds.end(), afterIds.begin(), afterIds.end(),
+                        std::back_inserter(changes.left));
+    // Without an earlier list there is no role or name to compare with; everyone has just joined.
+    if (before.empty())
+        return changes;
+    for (const Participant& p : after) {
+        const Participant* old = FindPerson(before, p.id);
+        if (p.host && !(old && old->host))
+            changes.newHosts.push_back(p.id);
+        if (old && old->name != p.name)
+            changes.renamed.push_back(p);
+    }
+    return changes;
+}
+
+// The host name kept in the meeting info: SdkCore's display name while this user is the host, and
+// empty otherwise.
+std::wstring OwnHostName(bool isHost)
+{
+    return isHost ? SdkCore::Get().displayName.toStdWString() : std::wstring();
 }
 
 // Idle, failed and ended are the resting states. Any other status, such as connecting, in meeting
@@ -219,8 +277,9 @@
     m_info.m_joinUrl = data.value("join_url").toString().toStdWString();
     m_info.m_id = data.value("meeting_id").toVariant().toString().toStdWString();
     m_info.m_isHost = data.value("is_host").toBool();
-    // A host name is filled in only when this user is the host, taken from SdkCore's display name.
-    m_info.m_hostName = m_info.m_isHost ? SdkCore::Get().displayName.toStdWString() : std::wstring();
+    // The role and the host name are the ones at entry; ApplyState updates both when the host role
+    // moves during the meeting.
+    m_info.m_hostName = OwnHostName(m_info.m_isHost);
     m_info.m_inviteText =
         Tr("Join my meeting: %1", "加入我的会议：%1").arg(QString::fromStdWString(m_info.m_joinUrl)).toStdWString();
     m_participantToken = data.value("participant_id").toString();
@@ -376,28 +435,29 @@
         p.self = p.id == m_selfId;
         people.push_back(p);
     }
-    // Both id lists are sorted so that set_difference can compute joined as after minus before,
-    // and left as before minus after. For example, before {1,2,3} and after {2,3,4} give joined
-    // {4} and left {1}.
-    std::vector<unsigned> before, after, joined, left;
-    for (const Participant& p : m_people)
-        before.push_back(p.id);
-    for (const Participant& p : people)
-        after.push_back(p.id);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(joined));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
+    // Everything is compared before m_people is replaced, because the old list is the baseline.
+    const PeopleChanges changes = ComparePeople(m_people, people);
+    // Our own role follows a change between two polled lists; until one is seen, the role given at
+    // entry stays in force.
+    const bool wasHost = IsHost();
+    const Participant* selfBefore = FindPerson(m_people, m_selfId);
+    const Participant* selfNow = FindPerson(people, m_selfId);
+    if (selfBefore && selfNow && selfBefore->host != selfNow->host) {
+        m_info.m_isHost = selfNow->host;
+        m_info.m_hostName = OwnHostName(m_info.m_isHost);
+    }
+    const bool stayedHost = wasHost && IsHost();
     m_people = people;
     m_locked = state.value("locked").toBool();
     const bool shareLocked = state.value("share_locked").toBool();
     const bool shareLockChanged = shareLocked != m_shareLocked;
     m_shareLocked = shareLocked;
     const unsigned sharer = unsigned(state.value("sharing").toInt());
-    // If someone other than this participant now holds the share, our own sharing flag is dropped
-    // without any event.
-    if (m_sharingOut && sharer != m_selfId)
-        m_sharingOut = false; // the host took the share away
+    // If this participant no longer holds the share, our own sharing flag is dropped here. The
+    // application is told below, after the window shows the new state.
+    const bool shareTaken = m_sharingOut && sharer != m_selfId; // the host took the share away
+    if (shareTaken)
+        m_sharingOut = false;
     // The window is refreshed before listeners run, so it shows the new state even if a listener
     // ends the meeting.
     if (auto* window = Window())
@@ -407,20 +467,39 @@
     WeakLife life = m_life;
     // m_life is checked after each listener call, because a listener may destroy this service, and
     // the remaining members must not be touched after that.
-    if (!joined.empty() && m_participants.m_event) {
-        VectorList<unsigned> list(joined);
+    if (!changes.joined.empty() && m_participants.m_event) {
+        VectorList<unsigned> list(changes.joined);
         m_participants.m_event->onUserJoin(&list, nullptr);
     }
     if (life.expired())
         return;
-    if (!left.empty() && m_participants.m_event) {
-        VectorList<unsigned> list(left);
+    if (!changes.left.empty() && m_participants.m_event) {
+        VectorList<unsigned> list(changes.left);
         m_participants.m_event->onUserLeft(&list, nullptr);
     }
     if (life.expired())
         return;
-    // Only non-hosts hear about share-lock changes from polling; the host set the lock itself.
-    if (shareLockChanged && !IsHost() && m_share.m_event)
+    // Both loops run over the local changes, so the ids and names outlive whatever a listener does
+    // to this service.
+    for (unsigned id : changes.newHosts) {
+        if (m_participants.m_event)
+            m_participants.m_event->onHostChangeNotification(id);
+        if (life.expired())
+            return;
+    }
+    for (const Participant& p : changes.renamed) {
+        if (m_participants.m_event)
+            m_participants.m_event->onUserNameChanged(p.id, p.name.c_str());
+        if (life.expired())
+            return;
+    }
+    if (shareTaken && m_share.m_event)
+        m_share.m_event->onSharingStatus(Sharing_Self_Send_End, m_selfId);
+    if (life.expired())
+        return;
+    // A host who kept the role set the lock itself and hears nothing. Anyone else is told,
+    // including a participant whose role changed in this same state.
+    if (shareLockChanged && !stayedHost && m_share.m_event)
         m_share.m_event->onLockShareStatus(shareLocked);
 }
 
